When a service action screen test fails, its output often leaves out what the reader needs. A refused page, a Close Job check or a closing code fails without its case being named. A wrong refusal text shows up only as "false". One wrong value in the service record or parts line statement has to be found by eye. These failures should name the case, say what the screen showed, and give the position of a differing value. The refusals should also be held to what they leave alone: Close Job's button, the job status and the loaded job.

The text that matters in this file is what a failing check prints, because that is all a maintainer has before opening a debugger. I look at it as I would at a message on a screen: does it say which case went wrong, and what was there instead of the expected thing? In several places the answer is no, although the checks themselves are sound.

The page guard loop is the first place. It runs for SERVICE and PARTS, but only the comparison of the prompts streams page. The four checks after it, on pageKey and the three frames, print nothing about the page being tried. If fraParts stays visible after one of the refusals, the output gives the same line for both pages and I cannot tell which one caused it.

The loop in the Close Job test has the same gap. Each entry breaks one condition and expects one message. The statement count after it says nothing about the entry, so a count of 1 instead of 0 could belong to any of them. The loop over the closing codes is similar: the check on the prompt "Confirm close job?" reads the same for RPR, C/C and c/c.

The refusal of a job that is not the one shown has a different problem. It uses EXPECT_TRUE over startsWith, because only the beginning of the text is fixed. When that is false, the framework prints the expression and the word false, and the prompt that did appear is lost. If the screen answered "Please specify appointment time slot" instead, the present output would not mention it. With the screen's state streamed into the check, the same failure ends with prompts "Please specify appointment time slot", next to the client and job number in the boxes.

The long statements are the third kind. The service record goes out as one text with 27 values, and the test compares it whole. That comparison is right and I keep it, since it also pins the blanks and the order. But a single wrong value makes the framework print two long texts that agree almost everywhere, and the reader has to count commas to find out which value differs.

Take the service start time as an example. The test sets 9:05 and expects N'09:05'. If the screen sent N'9:05', the present check fails with both complete statements. With a comparison by position beside it, the output also says that value 17 is "  N'9:05'" and that "  N'09:05'" was expected. If nothing is sent at all, it reports statements sent: 0 and lists every expected value against an empty text, which is also clear.

Splitting at commas is deliberately simple. It would miscount if a value held a comma, but none of the expected values in the two statements does, and I say so in the comment. The first piece also carries the procedure name, which does no harm. The split only serves the output: EXPECT_EQ on the whole text still decides whether the test passes, so a weakness in the split can never hide a difference. The pieces are not trimmed, because a difference in blanks alone would otherwise not be listed.

For the state of the screen I want one line with the page, the client, the job number, the status, the loaded job and the prompts. It belongs in the fixture, beside status(), because it reads the same boxes through text(). The loaded job is part of it because the refusal of a wrong job depends on the difference between the number typed and the job loaded, so both have to stand side by side.

I considered putting that line into a SCOPED_TRACE at the top of each loop, but the trace text is built when the trace is created. It would describe the screen before the click, which is misleading for a check made after it. A message streamed into an expectation is evaluated only when the expectation fails, so it shows the screen at that moment and costs nothing on a pass. The traces therefore carry only what is fixed for a pass: the page, the expected prompt, or the closing code with its status.

Another way would be a report at the end of a failed test. Expectations here do not stop the test, so by then the screen has usually moved on to a later case, and the report would describe the wrong one. Streaming at the check is more repetitive, but it is correct, and I limit it to the refusals where the state explains the failure.

Values are printed in quotes, and a tab is written as \t. Without the quotes an empty box looks like missing output. Without the visible tab, T011 and T011 followed by a tab look alike, although the expected statement depends on that tab. Prompts are printed in the order in which they appeared, and an empty list reads as no prompt.

While I am at these refusals, a few expectations are missing that follow from what is already there. Close Job is meant to work only on SERVICE, so the button has to stay disabled when the guard refuses a page. A refused Close Job should leave the status as it found it, so I read the status after breaking the condition and compare it after the click. This works for the CLOSED case too, where a fixed OPEN would be wrong.

When all the conditions fail together, the test now also expects that no service record goes out. For the wrong job number and the wrong client, the loaded job must still be the one from loadJob. This should hold, since the test later restores the client and goes on without loading again. I compare with the value read after the load instead of writing it out, because the format of that key is the screen's own business.

No existing check is dropped or loosened. The page name moves from one streamed message into the trace that covers the whole pass. Prompts, statements and counts are compared exactly as before, and the screen itself is untouched. To see the new texts once, it is enough to alter an expected value locally, for example a closing status or one value of the service record, and read the output.

@@ -19,6 +19,43 @@
 // Compared with the whole list of prompts, so the wording must match the screen's text exactly,
 // and a second prompt beside it fails the test too.
 const QString kNoJob = QStringLiteral("Please selected required service job");
+
+// A value for the output of a failed check. The quotes make an empty box visible, and the tab that
+// ends a technician's entry is written out.
+std::string inQuotes(const QString& value)
+{
+    QString readable = value;
+    readable.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + readable.toStdString() + "\"";
+}
+
+// The prompts shown since the last ui().clear(), in order.
+std::string promptsShown()
+{
+    const QStringList prompts = ui().prompts();
+    if (prompts.isEmpty())
+        return "no prompt";
+    std::string shown = "prompts";
+    for (const QString& prompt : prompts)
+        shown += " " + inQuotes(prompt);
+    return shown;
+}
+
+// Where the first statement sent differs from the expected one, value by value and counted from 1,
+// so that one wrong value need not be looked for in two long texts. The split at the commas is good
+// enough here, as no value expected in these tests holds one. The pieces keep their blanks, which
+// are part of the comparison.
+std::string differingValues(const QStringList& sent, const QString& expected)
+{
+    const QStringList sentValues = sent.value(0).split(QLatin1Char(','));
+    const QStringList expectedValues = expected.split(QLatin1Char(','));
+    std::string report = "statements sent: " + std::to_string(sent.size());
+    for (int i = 0; i < qMax(sentValues.size(), expectedValues.size()); ++i)
+        if (sentValues.value(i) != expectedValues.value(i))
+            report += "\nvalue " + std::to_string(i + 1) + " is " + inQuotes(sentValues.value(i)) + ", expected " +
+                      inQuotes(expectedValues.value(i));
+    return report;
+}
 
 // The job J000301 of DEMO as "crm_job_get" answers it.
 Response job(const QString& department = QString(), const QString& jobType = QStringLiteral("INDOOR"))
@@ -125,6 +162,15 @@
     // the frame being shown.
     bool shown(const char* frame) const { return !c(screen, frame)->isHidden(); }
     QString status() const { return text("txtJobStatus"); }
+    // The page, the job and the prompts in one line, for the output of a failed check. Streamed into
+    // a check it is put together only when that check fails, so it tells what the screen showed at
+    // that moment. A SCOPED_TRACE would keep the state from before the click.
+    std::string onScreen() const
+    {
+        return "on screen: page " + inQuotes(screen->pageKey()) + ", client " + inQuotes(text("cboClient")) +
+               ", job " + inQuotes(text("cboJobNo")) + ", status " + inQuotes(status()) + ", loaded job " +
+               inQuotes(screen->loadedJob()) + ", " + promptsShown();
+    }
     DTPicker* picker(const char* name) const { return c<DTPicker>(screen, name); }
 
     // Not valid after Unload: a test that unloads the screen sets this to null or to a newly
@@ -168,12 +214,15 @@
     // the whole list is compared.
     for (const char* page : {"SERVICE", "PARTS"}) {
         ui().clear();
+        SCOPED_TRACE(std::string("page chosen without a job number: ") + page);
         selectTab(tabs, page);
-        EXPECT_EQ(ui().prompts(), QStringList{kNoJob}) << page;
-        EXPECT_EQ(screen->pageKey(), "JOB");
-        EXPECT_TRUE(shown("fraJob"));
-        EXPECT_FALSE(shown("fraService"));
-        EXPECT_FALSE(shown("fraParts"));
+        EXPECT_EQ(ui().prompts(), QStringList{kNoJob}) << onScreen();
+        EXPECT_EQ(screen->pageKey(), "JOB") << onScreen();
+        EXPECT_TRUE(shown("fraJob")) << onScreen();
+        EXPECT_FALSE(shown("fraService")) << onScreen();
+        EXPECT_FALSE(shown("fraParts")) << onScreen();
+        // A refused SERVICE page must not leave its button behind either.
+        EXPECT_FALSE(c(screen, "cmdCloseJob")->isEnabled()) << onScreen();
     }
     // Typing the number is enough for the page guard. It asks for a job number, not for a loaded
     // job; the check against the loaded job comes with the save.
@@ -298,11 +347,13 @@
     // Values go by position, and empty boxes are sent as NULL. The department is the product's
     // APPLIANCE, although the job record had none. The NULL before N'OPEN' is the closing code,
     // which a plain save leaves empty.
-    EXPECT_EQ(db.textsTo("crm_service_history_update"), QStringList{
+    const QString expected =
         "crm_service_history_update  N'DEMO',  N'C0003',  N'W-06-0001',  N'J000301',  N'INDOOR',  N'Y',"
         "  N'Does not heat',  N'Brings it in',  N'MOTOR',  N'Worn',  N'RMOTOR', NULL,  N'APPLIANCE',"
         "  {d'2026-03-03'},  N'09:00 - 12:00',  {d'2026-03-03'},  N'09:05', NULL, NULL,  N'OPEN',  N'T011\t', NULL,"
-        "  N'T012\t', NULL,  N'CENTRAL', NULL,  N'ADMIN'"});
+        "  N'T012\t', NULL,  N'CENTRAL', NULL,  N'ADMIN'";
+    const QStringList sent = db.textsTo("crm_service_history_update");
+    EXPECT_EQ(sent, QStringList{expected}) << differingValues(sent, expected);
     EXPECT_EQ(ui().messages().value(0).prompt, "Job J000301 updated.");
     EXPECT_EQ(ui().messages().value(0).style, platform::vbInformation);
 }
@@ -317,16 +368,23 @@
     // A number typed without the look-up loaded nothing: it is not saved with the boxes
     // of the job shown.
     loadJob();
+    // Neither refusal may forget the loaded job: with the right client and number back in the boxes
+    // the save goes on without another load.
+    const QString loaded = screen->loadedJob();
     combo("cboJobNo")->setText("J000102");
     screen->cmdSave();
-    EXPECT_TRUE(ui().prompts().value(0).startsWith("Job J000102 of client DEMO is not the job shown."));
+    EXPECT_TRUE(ui().prompts().value(0).startsWith("Job J000102 of client DEMO is not the job shown."))
+        << onScreen();
+    EXPECT_EQ(screen->loadedJob(), loaded) << onScreen();
     combo("cboJobNo")->setText("J000301");
     // The loaded job is identified by client and number together: J000301 is right here, but the
     // other client alone is enough to refuse the save.
     combo("cboClient")->setText("ACME");
     ui().clear();
     screen->cmdSave();
-    EXPECT_TRUE(ui().prompts().value(0).startsWith("Job J000301 of client ACME is not the job shown."));
+    EXPECT_TRUE(ui().prompts().value(0).startsWith("Job J000301 of client ACME is not the job shown."))
+        << onScreen();
+    EXPECT_EQ(screen->loadedJob(), loaded) << onScreen();
     combo("cboClient")->setText("DEMO");
 
     ui().clear();
@@ -370,13 +428,17 @@
     };
     // Each check fails alone, and when all fail together the first one speaks.
     for (const Check& check : checks) {
+        SCOPED_TRACE(std::string("check expected to speak: ") + check.message);
         // Rebuilt on every pass, so only one condition is missing at a time. No answer is queued
         // because no pass should get as far as the confirmation question.
         readyToClose();
         check.breakIt(*this);
+        // Read after the break, since the first entry changes the status itself.
+        const QString before = status();
         screen->cmdCloseJob_Click();
-        EXPECT_EQ(ui().prompts(), QStringList{QString::fromLatin1(check.message)});
-        EXPECT_EQ(db.count("crm_service_history_update"), 0);
+        EXPECT_EQ(ui().prompts(), QStringList{QString::fromLatin1(check.message)}) << onScreen();
+        EXPECT_EQ(status(), before) << onScreen();
+        EXPECT_EQ(db.count("crm_service_history_update"), 0) << onScreen();
     }
     readyToClose();
     // Applied from last to first, so the CLOSED status is set at the end and none of the other
@@ -384,13 +446,16 @@
     for (auto it = std::rbegin(checks); it != std::rend(checks); ++it)
         it->breakIt(*this);
     screen->cmdCloseJob_Click();
-    EXPECT_EQ(ui().prompts(), QStringList{"Job is already Closed"});
+    EXPECT_EQ(ui().prompts(), QStringList{"Job is already Closed"}) << onScreen();
+    EXPECT_EQ(db.count("crm_service_history_update"), 0) << onScreen();
 }
 
 TEST_F(ServiceAction, TheClosingCodeDecidesTheStatusAndAStoppedOrRefusedCloseGivesItBack)
 {
     const std::pair<const char*, const char*> codes[] = {{"RPR", "CLOSED"}, {"C/C", "CANCELLED"}, {"c/c", "CLOSED"}};
     for (const auto& [code, sent] : codes) {
+        // Two of the codes differ only in case, so the status expected is named with the code.
+        SCOPED_TRACE(std::string("closing code ") + code + ", status expected " + sent);
         // The previous pass leaves the job CLOSED or CANCELLED; the reload brings it back to OPEN,
         // without which the first check would stop the next code.
         readyToClose();
@@ -595,9 +660,11 @@
     // After the part code come quantity, price, line amount, GST rate and amount, discount rate
     // and amount, then net. These go as bare numbers, while the line number is sent as text. The
     // part's name is not sent.
-    EXPECT_EQ(db.textsTo("crm_service_parts_update"),
-              QStringList{"crm_service_parts_update  N'DEMO',  N'C0003',  N'J000301',  N'1',  N'MOTOR-K', 2, 100, 200,"
-                          " 7, 12.60, 10, 20, 180, NULL,  N'A-01-01',  N'ADMIN'"});
+    const QString expected =
+        "crm_service_parts_update  N'DEMO',  N'C0003',  N'J000301',  N'1',  N'MOTOR-K', 2, 100, 200,"
+        " 7, 12.60, 10, 20, 180, NULL,  N'A-01-01',  N'ADMIN'";
+    const QStringList sent = db.textsTo("crm_service_parts_update");
+    EXPECT_EQ(sent, QStringList{expected}) << differingValues(sent, expected);
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_EQ(ui().messages()[0].prompt, "Job J000301 is closed; its parts cannot be changed.");
     // The mask keeps only the icon bits of the message box style, so the choice of buttons does
